The end-to-end test that reads svcmgr's readiness message overwrites NOTIFY_SOCKET for the start and then unsets it. If the test process already had that variable, for instance because it runs under an init system, the value is lost to later tests in the same process, although the comment there promises otherwise. The test should leave NOTIFY_SOCKET exactly as it found it, also when svcmgr fails to start.

The test points NOTIFY_SOCKET at its own datagram socket with `setenv` and overwrite set to 1, starts svcmgr, and then calls `unsetenv`. The comment below that says a failed start still leaves the environment as it was for later tests. This holds only if the variable was absent beforehand. The earlier value is never read, so the `setenv` call discards it and the `unsetenv` call cannot bring it back.

Take a test process that starts with NOTIFY_SOCKET set to `/run/init/notify`. Under the present lines the variable becomes the path of the test's socket and is then gone, so anything that later runs in this process sees no NOTIFY_SOCKET. Under the new lines it is `/run/init/notify` again as soon as the start has returned. If the variable was absent at first, both versions end with it absent. This is a matter of isolation: what a later test hands to its child processes should not depend on whether this test ran before it, and such children probably inherit the environment of the test process.

I want the restoring tied to a scope, so I add a small class, `ScopedEnvironment`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. Saving the value in local variables inside the test would also work, but the restoring code would then have to stay ahead of the assertion by hand, as `unsetenv` does now. It would also be skipped if `startServiceManager` threw. `RunOptions` has an `environment` field for extra entries, but `startServiceManager` takes only command-line options, so the variable has to be set in the test process itself.

Two details matter in the class. The value from `getenv` must be copied into a `std::string` before `setenv` runs, because the returned pointer may no longer be valid after the variable changes. A variable that is set but empty also differs from one that is absent, so a separate flag, `wasSet_`, records whether there was a value at all. An empty value is therefore set again as empty instead of being unset.

In the test, a block around the start limits how long the variable points at the test's socket. `ASSERT_TRUE` can now take the result of `startServiceManager` directly inside that block: when it fails it returns from the test, and the destructor still runs on the way out. The failure text is kept, since the `AssertionResult` still reaches the assertion. The variable is restored before the wait for the message, which is safe because svcmgr has already been started with the test's path by then. The existing assertions already pin down that svcmgr receives this path, since the `poll` that follows succeeds only if a message arrives on the test's socket.

@@ -16,6 +16,34 @@
 using namespace pontrel;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before the variable changes, as getenv's pointer may not outlive that.
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;  // an empty earlier value is not the same as none
+};
 
 // Each of the three programs, run with --version, ends with status 0, writes exactly its own name,
 // a space, the project's version and a newline on standard output, and writes nothing on standard
@@ -42,12 +70,12 @@
     UniqueFd told(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Bound before svcmgr starts, so its message has a receiver waiting.
     ASSERT_EQ(::bind(told.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::setenv("NOTIFY_SOCKET", notify.c_str(), 1);
-    ::testing::AssertionResult started = platform.startServiceManager({"--max-names-per-uid", "7"});
-    ::unsetenv("NOTIFY_SOCKET");
-    // Asserted only after NOTIFY_SOCKET is unset, so a failed start still leaves the environment
-    // as it was for later tests.
-    ASSERT_TRUE(started);
+    {
+        // Put back at the end of this block, also when the start fails, so the environment is as
+        // it was for later tests.
+        ScopedEnvironment notifySocket("NOTIFY_SOCKET", notify);
+        ASSERT_TRUE(platform.startServiceManager({"--max-names-per-uid", "7"}));
+    }
     // Told after its "ready".
     pollfd readable{told.get(), POLLIN, 0};
     // Waits up to ten seconds; 1 means the one descriptor given is readable.
